The field list on the Tags page can add fields to the With text, by click, Enter or Space, but it offers no way to take one back. After a wrong choice the user has to leave the list, find the caret in the With box and erase the field one character at a time.

Backspace pressed in the list should remove the field before the caret in the With text as a whole. If no field ends there, it should remove one character, and selected text should go first. The list's accessible description and a tooltip on the With box should mention the key.

The table of fields is a one-way control today. Its eventFilter recognises three keys, Key_Return, Key_Enter and Key_Space, and each of them calls addToken for the current row. A click does the same through the itemClicked connection. Backspace matches none of these keys, so it falls through to WizardPage::eventFilter and nothing on this page changes the With text. Choosing fields is quick, but correcting a wrong choice means moving to another control.

The correction is awkward there too, because a token is text such as <title> and an ordinary Backspace in the line edit takes one character. Its first press removes the closing bracket and leaves an unterminated token. The engine refuses a With text that has a "<" without its ">", so a correction that stops halfway leads to a refusal on OK. The table adds tokens as units, and I want it to remove them as units.

I handle Backspace in the same eventFilter branch that already handles the adding keys, since the filter is installed on m_fields and ends handled key presses by returning true. The removal itself goes into a free function in the anonymous namespace, which takes the line edit as its argument. It needs no state beyond the edit's text, caret and selection, so the class declaration can stay as it is.

The obvious alternative is to call undo on m_with. That reverses the latest change to the edit, which may be something the user typed after choosing the field, and how much one step covers depends on how QLineEdit groups its history. Remembering the last inserted token is no better, because the user can edit the text or move the caret in between. Looking at what stands before the caret works for any text, including tokens typed by hand and tokens with a format, such as <taken:yyyy>.

Take the With text "<artist> - <title>" with the caret at its end, position 18. Under the present lines, Backspace in the table leaves that text alone. Under the new lines, the character before the caret is ">", the last "<" is at index 11, and the first ">" after it is at index 17, directly before the caret. The function selects the 7 characters from index 11 and calls backspace, which leaves "<artist> - " with the caret at 11. The next press finds a space before the caret and removes only that space, so separators go one character at a time.

A ">" before the caret does not always close a token. In "<artist> >" with the caret at 10, the last "<" is at index 0, but the first ">" after it is at index 7, not 9. Without that comparison the function would delete the whole text. With it, only the loose ">" goes and "<artist> " remains. If there is no "<" before the caret at all, lastIndexOf gives -1 and again one character goes. With the caret at 0 and nothing selected, backspace has nothing to remove. If text is selected, I skip the search and let backspace delete the selection, as it would inside the edit itself.

Users also have to learn about the key. The accessible description of m_fields names only the adding keys, so I append a second sentence and keep the first as its own tr call, which leaves its translation key valid. A tooltip on m_with tells sighted users the same. The With label is already the edit's buddy, so the tooltip should not be needed to name it for screen readers. The comments on the event filter mention only the adding keys and need to cover Backspace as well.

A test should send Backspace to W_Tags_Fields and check the text of W_Tags_With. The cases worth pinning are a token at the end, a token in the middle with text after the caret, a separator character, the loose ">" above, a selection, and an empty edit. One more check should confirm that Enter after a Backspace still adds the current row's token. Because the new branch does not look at the current row, Backspace should also work when the table has no rows, and that deserves a case too.

@@ -25,6 +25,22 @@
 constexpr int kTokenColumn = 0;
 constexpr int kValueColumn = 1;
 
+// Removes what stands before the caret of edit: a whole token when one ends there, else one
+// character. Selected text is removed instead when there is some.
+void removeBeforeCaret(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText() && caret > 0 && text.at(caret - 1) == QLatin1Char('>')) {
+        const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('<'), caret - 1));
+        // A token ends at the first ">" after its "<"; a loose ">" further on closes nothing and
+        // goes alone.
+        if (open >= 0 && text.indexOf(QLatin1Char('>'), open) == caret - 1)
+            edit->setSelection(open, caret - open);
+    }
+    // backspace deletes the selection, or the character before the caret when nothing is selected.
+    edit->backspace();
+}
+
 } // namespace
 
 // The reader is kept rather than called here, so that each showing of the page can list whichever
@@ -48,9 +64,10 @@
     m_fields->header()->setSectionResizeMode(kTokenColumn, QHeaderView::ResizeToContents);
     m_fields->setAccessibleName(tr("Fields"));
     m_fields->setAccessibleDescription(
-        tr("Enter, Space or a click adds the field to the With text."));
+        tr("Enter, Space or a click adds the field to the With text.") + QLatin1Char(' ') +
+        tr("Backspace removes the field before the caret there, or else one character."));
     // The table's key presses go through this page's eventFilter, so Enter, Return and Space add
-    // the current row's token.
+    // the current row's token, and Backspace takes a token back.
     m_fields->installEventFilter(this);
     connect(m_fields, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem* item) { addToken(item); });
@@ -58,6 +75,9 @@
 
     auto* withRow = new QHBoxLayout;
     m_with = named(new QLineEdit(this), "W_Tags_With");
+    // The key works in the table, where nothing else on the screen tells of it.
+    m_with->setToolTip(
+        tr("Backspace in the list of fields removes the field before the caret here."));
     QLabel* withLabel = pageLabel(tr("With:"), this);
     withLabel->setBuddy(m_with);
     withRow->addWidget(withLabel);
@@ -119,10 +139,16 @@
         // Taken here, so that Enter adds the field rather than pressing OK.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             addToken(m_fields->currentItem());
-            // Returning true ends the key press here. Other keys, and events for other objects,
-            // fall through to the base filter.
+            // Returning true ends the key press here.
             return true;
         }
+        // The current row plays no part: what goes is whatever stands before the With edit's
+        // caret, so a wrong choice is taken back without leaving the table.
+        if (key == Qt::Key_Backspace) {
+            removeBeforeCaret(m_with);
+            return true;
+        }
+        // Other keys, and events for other objects, fall through to the base filter.
     }
     return WizardPage::eventFilter(watched, event);
 }
